GetDlgItemInt does too many jobs in one body. It looks the item up twice, skips blanks, reads the sign, accumulates digits by hand and checks the range against bare numeric literals. SetDlgItemInt formats into a character buffer whose size is justified only by a comment. That makes the rules for valid numbers hard to check and easy to break. Please rewrite the integer reading and writing so that the number rules stand apart from the window access and rely on the standard library's conversions. Callers must get the same values, texts and translated flags as today.

GetDlgItemInt currently mixes two concerns. One is window access: clearing *translated, checking that the item exists and fetching its text. The other is a small number grammar: leading spaces and tabs, an optional sign in signed mode, then decimal digits up to the end of the text. Both live in a single body with one index, i, running through it, so I have to follow that index from start to end to know which texts are accepted.

The window part also does redundant work. The function calls GetDlgItem only to test the result, discards the handle, and then calls getDlgItemText with the same dialog and id, so the item is found a second time. Keeping the handle and passing it to getWindowText is simpler, and that function is already what getDlgItemText calls for an item that exists.

The range check is the densest part. It is a nested conditional over 2147483648ull, 2147483647ull and 4294967295ull, evaluated after every digit so that the unsigned long long accumulator cannot grow without limit. It is correct, but the literals only restate INT_MAX and UINT_MAX, and <climits> is already included. The final negation goes through long long and is then truncated to UINT, which needs its own comment to explain the result.

I want the grammar in a file-local function that takes the text and isSigned and returns either the resulting UINT or nothing. std::optional<UINT> suits this, because 0 is a legitimate value and cannot also stand for failure. GetDlgItemInt then keeps only the lookup, the translated flag and the return value. The function has to stay local to this file, since the header does not need to offer anything new.

For the digits I choose std::from_chars over strtoul or std::stoul. Those skip white space of their own accord, and they accept a minus sign even for an unsigned result, so I would have to guard against both. from_chars skips no white space, recognises no sign for an unsigned type, and reports overflow through its error code. It also returns the position where it stopped, so comparing that position with the end of the text rejects any trailing character, including a space.

I could instead parse straight into an int in signed mode and let from_chars handle the minus sign. However, from_chars does not accept a plus sign, so I would have to strip that one myself, and "+-5" would then slip through as -5. Stripping either sign first and always parsing an unsigned magnitude avoids that trap. After the plus is gone, the remaining "-5" fails, just as the present digit loop fails on the second sign.

With a magnitude in hand, only signed mode needs a tighter limit than UINT itself: INT_MAX for positive numbers and one more for negative ones. Take "-2147483648" read as signed. Today the loop reaches 2147483648, which equals the negative limit, and the function returns 0x80000000 with *translated TRUE. In the new form the magnitude is 2147483648, the limit is INT_MAX plus one, and subtracting the magnitude from 0u gives the same 0x80000000. Unsigned subtraction wraps by definition, so the detour through long long is no longer needed.

The opposite case is "4294967296" read as unsigned. At present the accumulator exceeds 4294967295 on the last digit and the function returns 0 with *translated FALSE. from_chars reports the value as out of range instead, the optional is empty, and the caller gets the same 0 and FALSE. Signed "3000000000" takes a slightly different path: it fits in a UINT, so from_chars succeeds, and the check against INT_MAX then rejects it. The current loop also refuses it, once its tenth digit takes the value past 2147483647.

The degenerate texts need care as well. Empty text, blanks alone and a lone sign all leave an empty view after skipping, and from_chars reports an error for an empty range, so these texts still fail without a separate check. Only spaces and tabs are skipped, as today, so a leading newline still fails. In unsigned mode the sign is not stripped, so "-1" and "+1" both fail. Leading zeros are ordinary digits in both versions, and "-0" still gives 0 with *translated TRUE.

SetDlgItemInt is the writing half and deserves the same treatment. Its char text[16] is large enough, but the proof is a comment about the longest outputs. std::to_string returns a string that fits whatever it holds, with the overload chosen by int or UINT. The value 0xFFFFFFFF still becomes "-1" in signed mode and "4294967295" otherwise, and c_str() on a named string stays valid for the call to SetDlgItemText. With that, <cstdio> and <cctype> lose their use here.

A test should pin the boundaries on both sides: "2147483647" and "-2147483648" succeed as signed, while "2147483648" and "-2147483649" fail. It should also cover "+-5", a lone "-", "12 " with its trailing space, and unsigned "-1", each checked for both the returned 0 and the FALSE flag. The existing dialog tests already read 4294967295 back, reject 4294967296 and expect 0 for the missing item 999, and those expectations hold unchanged. A null translated pointer also remains allowed, since both writes through it stay guarded.

@@ -1,8 +1,9 @@
 // Reading and writing dialog items.
-#include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/controls/control_styles.h"
 #include "platform/ui/dialogs/dialog.h"
@@ -10,6 +11,35 @@
 #include "platform/ui/window/window.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Reads the whole text as a decimal number and returns its bits, or nothing when the text is
+// malformed or out of range. A sign is allowed in signed mode only.
+std::optional<UINT> parseItemInt(std::string_view text, BOOL isSigned)
+{
+    // Only leading spaces and tabs are skipped; any trailing character, even a space, fails below.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    const bool hasSign = isSigned && !text.empty() && (text.front() == '-' || text.front() == '+');
+    const bool negative = hasSign && text.front() == '-';
+    if (hasSign)
+        text.remove_prefix(1);
+    // from_chars takes no sign for an unsigned type, so "+-5" fails here, as do empty text, blanks
+    // only and a lone sign.
+    UINT magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, magnitude);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    // The negative side reaches one further, so "-2147483648" is accepted.
+    if (isSigned && magnitude > UINT(INT_MAX) + (negative ? 1u : 0u))
+        return std::nullopt;
+    // Unsigned subtraction wraps to the two's-complement bits, so signed "-12" gives 0xFFFFFFF4.
+    return negative ? 0u - magnitude : magnitude;
+}
+
+}  // namespace
 
 // Fails with FALSE when the dialog has no item with this id.
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text)
@@ -37,49 +67,24 @@
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned)
 {
-    // 16 bytes hold the longest outputs, "-2147483648" or "4294967295", plus the terminator.
-    char text[16];
     // In signed mode the bits are reinterpreted, so a value of 0xFFFFFFFF prints as "-1".
-    if (isSigned)
-        std::snprintf(text, sizeof text, "%d", int(value));
-    else
-        std::snprintf(text, sizeof text, "%u", value);
-    return SetDlgItemText(dialog, id, text);
+    const std::string text = isSigned ? std::to_string(int(value)) : std::to_string(value);
+    return SetDlgItemText(dialog, id, text.c_str());
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     if (translated)
         *translated = FALSE;
-    if (!GetDlgItem(dialog, id))
+    HWND item = GetDlgItem(dialog, id);
+    if (!item)
         return 0;
-    const std::string text = getDlgItemText(dialog, id);
-    std::size_t i = 0;
-    // Only leading spaces and tabs are skipped; any trailing character, even a space, fails the
-    // parse below.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (isSigned && i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    // Empty text, blanks only, or a lone sign all fail with 0 and translated FALSE.
-    if (i >= text.size())
+    const std::optional<UINT> value = parseItemInt(getWindowText(item), isSigned);
+    if (!value)
         return 0;
-    unsigned long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return 0;
-        value = value * 10 + unsigned(text[i] - '0');
-        // The range is checked after every digit, so value stays small; the negative limit accepts
-        // "-2147483648".
-        if (value > (isSigned ? (negative ? 2147483648ull : 2147483647ull) : 4294967295ull))
-            return 0;
-    }
     if (translated)
         *translated = TRUE;
-    // Negating in long long and truncating gives the two's-complement bits, so signed "-12"
-    // returns 0xFFFFFFF4.
-    return negative ? UINT(-static_cast<long long>(value)) : UINT(value);
+    return *value;
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
